The constructor of the configuration dialog spells out its layout as bare numbers. The three buttons repeat the same left edge and size and carry hand-computed tops. Every text line below the title repeats its height and the dialog's background colour. Moving a column, changing the spacing or recolouring the dialog therefore means several matching changes, and a missed one goes unnoticed. State the shared measures once, and let those text lines take their background from the dialog. The finished dialog must keep its present positions, sizes, tab order, fonts, colours, captions and button behaviour.

The constructor builds the dialog control by control, and each control receives its geometry as literal numbers. The buttons show the cost most clearly. `btnOK`, `btnCancel` and `btnTest` get the bounds (9, 35, 72, 34), (9, 75, 72, 34) and (9, 115, 72, 34). They form one column with one button size and a step of 40 pixels from top to top, but the code never says so. A reader has to subtract the tops to find the step, and nothing ties the third button to the first.

The labels have the same problem in a less regular form. The title and the line under it both start at 144. `Label6`, `Label4` and `Label2` start at 128, with tops of 112, 128 and 144, so they are lines spaced 16 pixels apart. `Label5` shares the line at 128 with `Label4` but starts at 208. Every label except the title is 13 pixels high, which is also the text height passed to `SetDesignDensity`. That equality follows from the dialog font, yet the number is written separately in each place.

Colour is the third repeated fact. The form sets its own colour to `Navy`, and then each of the five labels below the title sets `Navy` again, because a label paints a background of its own. If somebody changes only the form's colour, those five labels become navy boxes on a differently coloured dialog. Nothing in the compiler or at run time would flag that, since each call is valid on its own.

I want each shared measure to have one name, and each kind of control to be placed by one small function in the unnamed namespace. A button is then described by its row and its kind, a credits line by its line number, left edge and width, and the remaining text line by its position, width and text colour. These functions can be free functions because the `TLabel` and `TBitBtn` setters they need are public. Making them members would require declarations in the class's header, and nobody outside this constructor needs them.

A table of records with a loop over it is the obvious alternative, and I decide against it. The title has its own font, background and height. `btnTest` replaces its kind's caption, and every button binds a different handler. A table would need optional columns or exceptions for those cases, and would be harder to read than a call followed by the one or two lines that really differ. The title therefore keeps its own calls and only takes its left edge from the shared name.

For the background, the placing function reads `label.Owner().Color()` instead of naming `Navy` again. `Owner` returns the form the label was made on, and the constructor sets the form's colour before it places any label, so the value is the same `Navy` as today. This does introduce an ordering rule: if the form's colour were set after the labels, they would pick up the default form colour. I state that rule in the comment on the function. The colour is copied once, so a later change of the form's colour does not reach the labels, which is equally true now.

Two sets of values show that the geometry is preserved. `btnTest` is set today with a top of 115 and a tab order of 2. In row 2 its top becomes 35 + 2 * 40, which is 115, and the row number itself is the tab order. `Label2` is set today at (128, 144, 135, 13). As credits line 2 it gets 112 + 2 * 16, which is 144, with the same left edge, width and height. `Label5` on line 1 gets 128 for its top and keeps 208 as its left edge.

The benefit appears when a measure changes. Suppose the button column should start at 30 instead of 35. At present that takes three separate literals, and changing only the first would leave tops of 30, 75 and 115, with an uneven gap after the first button. With a single starting value and a fixed step, the tops become 30, 70 and 110 together. Changing the form's colour works the same way, because the five labels follow without being touched.

The order of the setter calls needs some care. For a button, bounds, tab order and kind keep their present sequence, and the caption "Test..." is still assigned after the kind. That matters because setting a kind supplies its own caption, and only a caption set afterwards wins. For a label, the colour and the font are now set before the caption instead of after it. The setters probably just store the property and notify the window layer, so the final state should be identical, but this is the one ordering difference worth checking.

Using the row as the tab order is a deliberate coupling. In this dialog the keyboard order is the visual order from top to bottom, so one number can express both. If a button ever had to sit in one row but take the focus in another position, the function would need a separate argument. I prefer that future cost to keeping two numbers that must agree today.

The rest of the program should notice nothing. Start-up and the test fixture create the dialog with `new TCfgFrm()`, and the tests reach `btnTest` and `SaveSettings` through the global pointer. Member names, handlers and the settings write stay outside this work. The `OnClick` assignments remain beside the placing call of each button, because the lambdas capture `this` and each one names a different handler.

A test should pin the finished description and not the helpers. It should check the bounds of the three buttons and of the six labels against the literal numbers used today, so that a wrong step or starting value fails immediately. It should also check tab orders 0, 1 and 2, the three kinds, and that `btnTest` still shows "Test...". For the five lower labels it should compare `Color()` with the form's own colour and verify the yellow and aqua text colours, while the title stays on red.

@@ -24,6 +24,46 @@
     return TFont{DialogFont.Name, DialogFont.Height, colour};
 }
 
+// The layout, in pixels at 96 per inch. A line in the dialog font is TextHeight high;
+// the title and the line beneath it start at TitleLeft, the credits at CreditsLeft.
+constexpr int TextHeight = 13;
+constexpr int TitleLeft = 144;
+constexpr int CreditsLeft = 128;
+constexpr int CreditsTop = 112;
+constexpr int CreditsPitch = 16;   // from the top of one credits line to the next
+constexpr int DateLeft = 208;      // the release date, on the version's line
+
+// The button column, its rows counted from 0 at the top.
+constexpr int ButtonLeft = 9;
+constexpr int ButtonTop = 35;
+constexpr int ButtonWidth = 72;
+constexpr int ButtonHeight = 34;
+constexpr int ButtonPitch = 40;    // from the top of one button to the next
+
+// A line of text in the dialog font. Its background is the form's colour, which must
+// have been set before.
+void PlaceText(TLabel& label, int left, int top, int width, TColor colour)
+{
+    label.SetBounds(left, top, width, TextHeight);
+    label.SetColor(label.Owner().Color());
+    label.SetFont(DialogFontIn(colour));
+}
+
+// A text on one of the credits lines, counted from 0 at the top.
+void PlaceCredit(TLabel& label, int line, int left, int width)
+{
+    PlaceText(label, left, CreditsTop + line * CreditsPitch, width, Aqua);
+}
+
+// A button of the column; its row is its place in the tab order too. The kind supplies
+// the caption, so a caption of the button's own is set afterwards.
+void PlaceButton(TBitBtn& button, int row, TBitBtnKind kind)
+{
+    button.SetBounds(ButtonLeft, ButtonTop + row * ButtonPitch, ButtonWidth, ButtonHeight);
+    button.SetTabOrder(row);
+    button.SetKind(kind);
+}
+
 constexpr auto SettingsFile = "VESKAN.INI";
 
 } // namespace
@@ -38,51 +78,35 @@
     SetColor(Navy);
     SetFont(DialogFont);
     SetPosition(TFormPosition::ScreenCenter);
-    SetDesignDensity(96, 13);
+    SetDesignDensity(96, TextHeight);
 
-    Label7.SetBounds(144, 48, 157, 29);
+    Label7.SetBounds(TitleLeft, 48, 157, 29);
     Label7.SetCaption("TALVEXNET");
     Label7.SetColor(Red);
     Label7.SetFont(TitleFont);
 
-    Label3.SetBounds(144, 80, 109, 13);
+    PlaceText(Label3, TitleLeft, 80, 109, Yellow);
     Label3.SetCaption("Windows ScreenSaver");
-    Label3.SetColor(Navy);
-    Label3.SetFont(DialogFontIn(Yellow));
 
-    Label6.SetBounds(128, 112, 61, 13);
+    PlaceCredit(Label6, 0, CreditsLeft, 61);
     Label6.SetCaption("by Mira Kestelyn");
-    Label6.SetColor(Navy);
-    Label6.SetFont(DialogFontIn(Aqua));
 
-    Label4.SetBounds(128, 128, 53, 13);
+    PlaceCredit(Label4, 1, CreditsLeft, 53);
     Label4.SetCaption("Version 1.0");
-    Label4.SetColor(Navy);
-    Label4.SetFont(DialogFontIn(Aqua));
 
-    Label5.SetBounds(208, 128, 46, 13);
+    PlaceCredit(Label5, 1, DateLeft, 46);
     Label5.SetCaption("13/10/07");
-    Label5.SetColor(Navy);
-    Label5.SetFont(DialogFontIn(Aqua));
 
-    Label2.SetBounds(128, 144, 135, 13);
+    PlaceCredit(Label2, 2, CreditsLeft, 135);
     Label2.SetCaption("www.talvexnet.example");
-    Label2.SetColor(Navy);
-    Label2.SetFont(DialogFontIn(Aqua));
 
-    btnOK.SetBounds(9, 35, 72, 34);
-    btnOK.SetTabOrder(0);
-    btnOK.SetKind(TBitBtnKind::OK);
+    PlaceButton(btnOK, 0, TBitBtnKind::OK);
     btnOK.OnClick = [this](TControl* sender) { btnOKClick(sender); };
 
-    btnCancel.SetBounds(9, 75, 72, 34);
-    btnCancel.SetTabOrder(1);
-    btnCancel.SetKind(TBitBtnKind::Cancel);
+    PlaceButton(btnCancel, 1, TBitBtnKind::Cancel);
     btnCancel.OnClick = [this](TControl* sender) { btnCancelClick(sender); };
 
-    btnTest.SetBounds(9, 115, 72, 34);
-    btnTest.SetTabOrder(2);
-    btnTest.SetKind(TBitBtnKind::Ignore);
+    PlaceButton(btnTest, 2, TBitBtnKind::Ignore);
     btnTest.SetCaption("Test...");
     btnTest.OnClick = [this](TControl* sender) { btnTestClick(sender); };
 
